When a block is recorded under an ID that its project and agent pair already holds, the pair can list that entry twice, and a later block matching the replaced one can refresh the wrong entry. Recording must fully replace the earlier entry, so that block lists stay trustworthy.

When `Record` does not refresh an active entry, it points `newest` at `entry.ID` and then appends that ID to `order`. It never asks whether the pair already holds an entry under the ID. The `entries` map holds one value per ID, but `order` is a plain vector and `newest` is keyed by the refresh key, so neither of them loses what belonged to the earlier entry.

Suppose "e1" is recorded with path "/" and then again with path "/login", with the other fields equal. Today `order` becomes "e1", "e1", and `newest` maps both refresh keys to "e1". A listing that follows `order` probably returns the "/login" entry twice. A third block with path "/" is led to "e1" through the stale key, so it probably updates the times of the "/login" entry and is itself lost. With the new lines, `order` holds "e1" once and `newest` keeps just the "/login" key, so the third block gets an entry of its own.

The cleanup has to come before the new index entry is written. If "e1" has expired and is recorded again with the same refresh key, a later `forget` would find that key mapped to "e1" and erase the mapping just made. Running `forget` first can also erase the element that `n` refers to, so I write the index afterwards with `insert_or_assign` instead of assigning through `n`. That one call also covers the branch that uses `emplace` today. Ignoring repeated IDs in the listing would be the smaller fix, but it would leave the stale key in place.

`Delete` already takes an ID out of `order` with a `std::find`, and `Record` now needs the same step, so both share one small helper and `Delete` behaves as before. The replacing entry goes to the end of `order`, which suits a list kept in recording order. Records whose ID and refresh key are both new to the pair pay for one extra map lookup and otherwise end up as they do today. A test should reuse an ID with a different path and expect one listed entry, then record the first path under a fresh ID and expect two. It should also reuse the ID of an expired entry with the same fields, and check that the block is listed once and can still be refreshed.

@@ -16,6 +16,11 @@
 namespace {
 
 std::string pairKey(const std::string& projectID, const std::string& agentID) { return projectID + "|" + agentID; }
+
+// Takes the ID out of a pair's recording order, if it is there.
+void dropFromOrder(std::vector<std::string>& order, const std::string& id) {
+  if (auto pos = std::find(order.begin(), order.end(), id); pos != order.end()) order.erase(pos);
+}
 
 }  // namespace
 
@@ -69,10 +74,14 @@
       it->second.BlockedAt = entry.BlockedAt;
       return;
     }
-    n->second = entry.ID;
-  } else {
-    p->newest.emplace(std::move(key), entry.ID);
   }
+  // An ID names one entry of the pair, so an earlier entry under it goes completely. This must run
+  // before the index is written: with an equal refresh key, forget would drop the new mapping.
+  if (auto held = p->entries.find(entry.ID); held != p->entries.end()) {
+    p->forget(held->second);
+    dropFromOrder(p->order, entry.ID);
+  }
+  p->newest.insert_or_assign(std::move(key), entry.ID);
   p->order.push_back(entry.ID);
   // Copied, since both the map key and the stored entry need the ID.
   std::string id = entry.ID;
@@ -115,7 +124,7 @@
   p->forget(it->second);
   BlockEntry removed = std::move(it->second);
   p->entries.erase(it);
-  if (auto pos = std::find(p->order.begin(), p->order.end(), entryID); pos != p->order.end()) p->order.erase(pos);
+  dropFromOrder(p->order, entryID);
   return removed;
 }
 
